The tests for the tag settings dialogs do not record which nested editor a button opens, or whether it opens to add or to edit. The check that editing a tag to its existing values counts as no change would also pass if the Edit button did nothing. Editing a meta tag is not tested either. The tests should confirm that Edit on a tag opens the editor for editing. They should also cover changing a meta tag's contents under its own name, and refusing a name that another meta tag has.

ScriptView stands in for the forms, and its two editor overrides only forward to a scripted function: RunWatchTagEditor returns Tag && Tag(e), and RunMetaTagEditor returns Meta && Meta(e). Neither leaves a trace that it ran. A test can therefore judge a button only by its effects, such as what it does to the settings or which messages it shows, which is not enough when the correct effect is no effect.

The check on editing a tag to its existing values is exactly that case. Its Work callback sets Types("p", "<p>", "</p>"), calls tags_.EditBtnClick(), and then expects ExecuteTagSettings() to return false. If EditBtnClick returned early without opening anything, the grid would stay as it was, the result would still be false and the check would still pass. The check is meant to prove that an accepted edit with identical values is no change, but as it stands it cannot tell that apart from a button that does nothing.

The models already provide what I need to observe. Each editor model has a Caption() that depends on whether a row is being edited, so it reads "Add new tag" or "Edit tag" for a tracked tag, and "Add new meta-tag" or "Edit meta-tag" for a meta tag. I have ScriptView append that caption to a vector named Editors before it calls the scripted function. Recording first means that an editor whose function is unset, and which therefore reports a cancel, still counts as opened.

A plain counter would be smaller, but it would not separate an add from an edit, and that distinction matters here. I could also set a flag inside each test's lambda, but every test would have to repeat it, and the lambda that Types builds has no place for it. I considered recording the texts the editor opens with as well. I leave that out, because how the models fill their fields before the view runs them still has to be checked, and the caption is enough for this purpose.

With the record in place, the unchanged-edit case can assert that the last opened editor is "Edit tag". For the input "p", "<p>", "</p>", ExecuteTagSettings() returns false before and after my change. If EditBtnClick skipped the editor, the last entry would probably be the caption of an earlier add, and the new expectation would fail. I assert first that Editors is not empty, so that back() is never called on an empty vector.

The meta-tag test currently scripts its editor with an inline lambda that sets Name and Contents and passes a local beep to OKBtnClick. Another test that needs the same steps would have to copy it, so I move the steps into a TypesMeta helper that takes the name and the contents, in the way Types serves the tag editor. The existing inputs " Noun " and " nn, ,nns,, np " stay the same, as does the expected "Duplicated meta-tag name." message. That test additionally expects two "Add new meta-tag" captions, because the second, refused add opens an editor too.

The new test covers editing a meta tag. It sets MetaGrid to the rows Noun with "nn" and Verb with "vb" inside the Work callback and selects row 0, so it does not depend on how an add chooses its row. The first edit types the name "Verb" and must be refused, because the other row has that name. The second edit types "Noun" with "nn,np" and must be accepted, because a row may keep its own name. One duplicate message and two "Edit meta-tag" captions pin down both outcomes.

After OK the settings should hold two meta tags: the first with the tags "nn" and "np", the second still named "Verb". If the duplicate check wrongly counted the edited row itself, the second edit would add another message and leave the first tag with only "nn", so two expectations would fail. The dialog result stays false, in line with the existing rule in these tests that meta tags alone are no change. I use only exact names, because I have not confirmed how meta-tag names compare when they differ in case.

@@ -32,8 +32,18 @@
   }
   void Beep() override { ++Beeps; }
   // An unset editor function reports a cancel.
-  bool RunWatchTagEditor(TEditWatchTagsModel& e) override { return Tag && Tag(e); }
-  bool RunMetaTagEditor(TEditMetaTagsModel& e) override { return Meta && Meta(e); }
+  bool RunWatchTagEditor(TEditWatchTagsModel& e) override
+  {
+    Editors.push_back(e.Caption());
+    return Tag && Tag(e);
+  }
+  bool RunMetaTagEditor(TEditMetaTagsModel& e) override
+  {
+    Editors.push_back(e.Caption());
+    return Meta && Meta(e);
+  }
+  // The captions of the editors opened, in order, cancelled ones included.
+  std::vector<std::string> Editors;
   std::function<void()> Work;
   bool Ok = true;
   int Beeps = 0;
@@ -49,6 +59,16 @@
   return [=](TEditWatchTagsModel& e) {
     e.Name = name, e.Start = start, e.Stop = stop, e.Cocoa = cocoa;
     return e.OkEnabled() && e.OKBtnClick();
+  };
+}
+
+// The same for the meta-tag editor.
+std::function<bool(TEditMetaTagsModel&)> TypesMeta(std::string name, std::string contents)
+{
+  return [=](TEditMetaTagsModel& e) {
+    e.Name = name, e.Contents = contents;
+    bool beep = false;
+    return e.OKBtnClick(beep);
   };
 }
 
@@ -185,6 +205,9 @@
   // Editing a tag to the values it already has counts as no change, even after OK.
   view_.Work = [&] { view_.Tag = Types("p", "<p>", "</p>"), tags_.EditBtnClick(); };
   EXPECT_FALSE(tags_.ExecuteTagSettings());
+  // The editor did open, and for the existing row.
+  ASSERT_FALSE(view_.Editors.empty());
+  EXPECT_EQ(view_.Editors.back(), "Edit tag");
   // Names differing only in case or by a blank are the same section.
   view_.Work = [&] {
     view_.Tag = Types("P ", "x", "y");
@@ -294,20 +317,35 @@
   EXPECT_EQ(view_.Beeps, 2);
 }
 
+TEST_F(TagSettingsTest, AnEditedMetaTagMayKeepItsNameButNotTakeAnother)
+{
+  view_.Work = [&] {
+    words_.MetaGrid = {TMetaRow{"Noun", "nn"}, TMetaRow{"Verb", "vb"}};
+    words_.CurrentMetaRow = 0;
+    view_.Meta = TypesMeta("Verb", "x");
+    words_.EditBtnClick();  // refused: the other row has the name
+    view_.Meta = TypesMeta("Noun", "nn,np");
+    words_.EditBtnClick();
+  };
+  EXPECT_FALSE(words_.EditWordTagSettings());
+  EXPECT_EQ(view_.Editors, (std::vector<std::string>{"Edit meta-tag", "Edit meta-tag"}));
+  EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{"Duplicated meta-tag name."}));
+  ASSERT_EQ(ConcordSettings.MetaTags.size(), 2u);
+  EXPECT_EQ(ConcordSettings.MetaTags[0].Tags, (std::vector<std::string>{"nn", "np"}));
+  EXPECT_EQ(ConcordSettings.MetaTags[1].Name, "Verb");
+}
+
 TEST_F(TagSettingsTest, MetaTagsSplitAndSurviveTheSettingsFile)
 {
   view_.Work = [&] {
-    view_.Meta = [](TEditMetaTagsModel& e) {
-      // The name is trimmed, and the contents are split at commas with each part trimmed and empty
-      // parts dropped.
-      e.Name = " Noun ", e.Contents = " nn, ,nns,, np ";
-      bool beep = false;
-      return e.OKBtnClick(beep);
-    };
+    // The name is trimmed, and the contents are split at commas with each part trimmed and empty
+    // parts dropped.
+    view_.Meta = TypesMeta(" Noun ", " nn, ,nns,, np ");
     words_.AddBtnClick();
     words_.AddBtnClick();  // refused: same name
   };
   EXPECT_FALSE(words_.EditWordTagSettings());  // meta tags alone are no change
+  EXPECT_EQ(view_.Editors, (std::vector<std::string>{"Add new meta-tag", "Add new meta-tag"}));
   EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{"Duplicated meta-tag name."}));
   ASSERT_EQ(ConcordSettings.MetaTags.size(), 1u);
   EXPECT_EQ(ConcordSettings.MetaTags[0].Tags, (std::vector<std::string>{"nn", "nns", "np"}));
